The tests of the exact orientation and point-location routines leave out the positions where such code most easily goes wrong. The outside points tried against the square hole are all level with its middle, so none lies in line with a side, and the exterior boundary is never queried directly. Extend the tests to points and midpoints in line with sides and corners of a hole, to the same queries with x and y exchanged, and to a concave exterior, including positions one rounding step off it. Existing checks stay, and the program itself must not change.

The geometry checks rest on three exact routines: Orient gives the sign of a turn, while LocatePoint and LocateMidpoint say whether a position is strictly inside a boundary's polygon, on one of its elements, or outside. A wrong answer from any of them could reject a valid model or accept an invalid one. Tests of such routines should therefore concentrate on the positions where a polygon test tends to fail, not only on comfortable ones.

The LocatePoint table does not do that yet. The points clearly outside the hole are (0.5,2), (3.5,2), (2,0.5) and (2,3.5), and the near miss outside is (0.9999999999999999,2). Each has one coordinate equal to 2, the middle of the square. A horizontal or vertical ray from such a point either misses the square or crosses it between corners. The corners themselves are in the table, but they only exercise the on-element answer. An outside point whose ray runs along a side, or through a corner, is never tried.

Such a ray is the classical weak point of a crossing count. From (0.5,1), a ray towards greater x runs along the whole bottom side of the hole and passes both of its corners. If the count treats a corner inconsistently, the point comes out as inside although it is plainly outside. I add (0.5,1), (3.5,1), (0.5,3) and (3.5,3), all expected to give -1. I also add points one rounding step below the corner (1,1) and one above (3,3), where a tolerant comparison would wrongly answer 0.

I don't know which axis LocatePoint casts along, and a test should not depend on it. The square hole is its own mirror image under the exchange of x and y, so every entry of the table has the same expected answer for (y,x) as for (x,y). I therefore query both in the loop instead of writing out a second table. The point (0.5,1) then also checks (1,0.5), which lies directly below the left side, so both axes are covered whichever one the routine uses. Each mirrored check prints its own coordinates, which makes a failure easy to read.

The midpoint table gets the same treatment. Its triangle has the corners (5,5), (7,5) and (5,7), which are also symmetric under the exchange, so the mirrored query is valid for both holes. The existing segment from (4,5) to (8,5) has its midpoint on the bottom side. The new segments from (4,5) to (5,5) and from (7,5) to (8,5) have midpoints on the same line but beyond its ends. The one from (8,4) to (7,5) does the same for the diagonal, and one at height 7 is level with the apex. All of these must be -1. Two more segments put the midpoint a fraction of a rounding step from the corner (1,1), where one direction stays on the left side and the other leaves the square.

Both holes are convex, and convexity hides errors, because a line crosses a convex outline at most twice. The string that Notched returns already describes an exterior with a notch whose tip is at (2,1), so I reuse it with the argument 1 rather than write another model. Its boundary index is 0, which keeps the hole out of the answer: (1,1) is a corner of that hole, yet it is strictly inside the exterior and must give 1.

At height 1 a ray touches the notch's tip, where both sides go up. The points (1,1), (2,1) and (3,1) must give 1, 0 and 1. At height 4 the same outline has two corners with the opening between them, so (2,4) must be -1. At height 2.5 the sides pass through (1,2.5) and (3,2.5), which gives the sequence 1, 0, -1, 0, 1 from x = 0.5 to x = 3.5.

The segment from (1,1) to (3,1.0000000000000002) shows why the midpoint needs its own checks there. The exact midpoint has a height of 1 + 2^-53, just above the tip and therefore in the notch, so the answer is -1. In doubles the sum of the two heights rounds to 2, which would put the midpoint at the tip and give 0. With 0.9999999999999999 instead, the exact midpoint falls just below the tip and the answer is 1.

Orient gets a few checks along the axes, because the in-line positions above reduce to those turns. The present single checks include two clear turns and one diagonal line with extreme magnitudes. I add points on a horizontal line within and beyond the segment, a point one rounding step above it, the corresponding cases for a vertical line, and a repeated point, which has no turn at all.

I considered adding whole models to the rejected or solved cases instead. Those go through the complete program, so a failure would not say which routine was wrong, and the expected messages would also depend on the order of the checks. Direct queries have answers that follow from plane geometry alone. The opening comment is extended to describe the wider coverage, and no existing entry or expectation changes.

@@ -1,6 +1,7 @@
 /* test_validity.cpp: boundaries that cross, share a node, lie inside a hole
  * or outside the exterior are rejected; boundaries that only touch are
- * solved; the exact orientation test and point location
+ * solved; the exact orientation test and point location, also in line with
+ * the sides and corners of the holes and of a notched exterior
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(Orient(0, 0, 1, 0, 0, 1), 1);
     EXPECT_EQ(Orient(0, 0, 1, 0, 0, -1), -1);
     EXPECT_EQ(Orient(1e-100, 1e-100, 1e100, 1e100, -1e100, -1e100), 0);
+    /* lines along the axes: on them, beyond their ends, a rounding off them */
+    EXPECT_EQ(Orient(0, 1, 4, 1, 2, 1), 0);
+    EXPECT_EQ(Orient(0, 1, 4, 1, 9, 1), 0);
+    EXPECT_EQ(Orient(0, 1, 4, 1, 2, 1.0000000000000002), 1);
+    EXPECT_EQ(Orient(1, 0, 1, 4, 1, 9), 0);
+    EXPECT_EQ(Orient(1, 0, 1, 4, 1.0000000000000002, 2), -1);
+    /* a point given twice makes no turn */
+    EXPECT_EQ(Orient(12, 12, 12, 12, 24, 25), 0);
 }
 
 TEST(LocatePoint, InsideOnAndOutsideExactly)
@@ -41,9 +50,14 @@
         {1, 1, 0},   {3, 3, 0},   {1, 3, 0}, {3, 1, 0},            /* the corners */
         {0.5, 2, -1}, {3.5, 2, -1}, {2, 0.5, -1}, {2, 3.5, -1},
         {1.0000000000000002, 2, 1}, {0.9999999999999999, 2, -1},
-    };
-    for (auto &p : pts)
+        {0.5, 1, -1}, {3.5, 1, -1}, {0.5, 3, -1}, {3.5, 3, -1}, /* in line with a side */
+        {1, 0.9999999999999999, -1}, {3, 3.0000000000000004, -1}, /* just off a corner */
+    };
+    /* the hole is its own mirror image in y = x */
+    for (auto &p : pts) {
         EXPECT_EQ(LocatePoint(TheRun, 1, p.x, p.y), p.where) << p.x << "," << p.y;
+        EXPECT_EQ(LocatePoint(TheRun, 1, p.y, p.x), p.where) << p.y << "," << p.x;
+    }
 }
 
 TEST(LocateMidpoint, ExactWhereTheRoundedMidpointIsWrong)
@@ -73,11 +87,21 @@
         {2, 4, 6, 8, 6, 0}, /* through the triangle, (6,6) on its side */
         {2, 4, 5, 8, 5, 0}, /* along its bottom, (6,5) on it */
         {2, 4, 5.5, 7, 5.5, 1},
-    };
+        /* in line with a side of the triangle, beyond its ends */
+        {2, 4, 5, 5, 5, -1},
+        {2, 7, 5, 8, 5, -1},
+        {2, 8, 4, 7, 5, -1},
+        {2, 4, 7, 5, 7, -1}, /* level with its corner (5,7) */
+        {1, 1, up, 1, 1, 0}, /* y = 1 + 2^-53, on the square's left side */
+        {1, 1, dn, 1, 1, -1}, /* y = 1 - 2^-54, below its corner */
+    };
+    /* both holes are their own mirror images in y = x */
     for (auto &c : cases) {
         EXPECT_EQ(LocateMidpoint(TheRun, c.b, c.ax, c.ay, c.bx, c.by), c.where)
             << c.b << ": " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
         EXPECT_EQ(LocateMidpoint(TheRun, c.b, c.bx, c.by, c.ax, c.ay), c.where);
+        EXPECT_EQ(LocateMidpoint(TheRun, c.b, c.ay, c.ax, c.by, c.bx), c.where)
+            << c.b << ": " << c.ay << "," << c.ax << " " << c.by << "," << c.bx;
     }
 }
 
@@ -93,6 +117,39 @@
 static std::string Notched(const std::string &y)
 {
     return "t\n8 0\n0 0 0 0\n4 0 0 0\n4 4 0 1\n2 1 0 1\n0 4 3 1\n1 " + y + " 1 0\n3 " + y + " 1 0\n2 0.5 1 0\n";
+}
+
+TEST(LocatePoint, NotchedExteriorInLineWithItsCorners)
+{
+    /* the notch's sides run from its tip (2,1) through (1,2.5) to (0,4) and
+       through (3,2.5) to (4,4); the hole does not count */
+    LoadModel(Notched("1"));
+    struct {
+        double x, y;
+        int where;
+    } pts[] = {
+        {-1, 0, -1}, {2, 0, 0}, {5, 0, -1}, /* level with the bottom */
+        {-1, 1, -1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0}, {5, 1, -1}, /* the tip */
+        {-1, 4, -1}, {0, 4, 0}, {2, 4, -1}, {4, 4, 0}, {5, 4, -1}, /* the upper corners */
+        {0.5, 2.5, 1}, {1, 2.5, 0}, {2, 2.5, -1}, {3, 2.5, 0}, {3.5, 2.5, 1}, /* across the notch */
+        {2, 1.0000000000000002, -1}, {2, 0.9999999999999999, 1},
+        {1, 2.5000000000000004, -1}, {1, 2.4999999999999996, 1},
+    };
+    for (auto &p : pts)
+        EXPECT_EQ(LocatePoint(TheRun, 0, p.x, p.y), p.where) << p.x << "," << p.y;
+    struct {
+        double ax, ay, bx, by;
+        int where;
+    } mids[] = {
+        {0, 4, 4, 4, -1}, /* between the upper corners */
+        {2, 1, 4, 4, 0},  /* along a side of the notch */
+        {1, 1, 3, 1, 0},  /* the tip */
+        {1, 1, 3, 1.0000000000000002, -1}, /* y = 1 + 2^-53, rounded to 1 */
+        {1, 1, 3, 0.9999999999999999, 1},  /* y = 1 - 2^-54, rounded to 1 */
+    };
+    for (auto &m : mids)
+        EXPECT_EQ(LocateMidpoint(TheRun, 0, m.ax, m.ay, m.bx, m.by), m.where)
+            << m.ax << "," << m.ay << " " << m.bx << "," << m.by;
 }
 
 TEST(Geometry, InvalidBoundariesAreRejected)
